In the fault-injection tests, a kill is only checked properly when another round follows it. After the last kill of a series, the only check is that the saved game still parses. The game is not restarted, so a lost board, a lower best score or a lower finished-games counter would pass. The test that kills a run and reads its trace does not look at the save left behind either. The last kill of a series, and the kill in the trace test, should get the same restart and comparison as the others, with no existing check weakened.

The loop in killAndRestart does its checking at the top of each round and its killing at the bottom. At the top it reads the save, compares the best score and the finished-games counter with the highest values so far, and calls expectRestored. Whatever a kill leaves behind is therefore judged by the following round. The last kill has no following round.

After the loop, the present code reads the save once more and only expects that it is absent or valid. That catches a file that is cut short, but not one that parses and holds less than it should. The local variables best and gameOvers still hold the highest values at that point, yet nothing compares them with what the last kill left. Nor is the game started again on that folder.

The smallest series shows the gap best. With kKills equal to 1, round 0 checks the folder before any kill has happened, then kills the game, and the loop ends. The one kill of the series is then covered by the parse check alone. With the new lines, restartAndCheck runs once with run equal to 0 before the kill and once with run equal to 1 after it, so that single kill gets a real restart.

A longer series loses only its final kill, but the loss is just as real. Suppose kKills is 10, the highest best score read so far is 300, and the tenth kill leaves a well-formed file with a best score of 120. Today last.valid is true and the test passes. Under the new lines the closing call compares 120 with reached.best, which is 300, and fails with a message that starts with "run 10" and says that the best score on disk went down.

One way out is to let the loop run one round more and skip the kill in it. That puts a condition in the middle of the body and makes the loop bound disagree with the number of kills. Copying the checks below the loop is worse, because two copies of the same comparisons soon drift apart. I prefer to move the checks into one function, restartAndCheck, and call it from both places.

The function needs the highest values to survive from one call to the next, so they go into a small struct, Progress, passed by reference. It keeps the three numbers that the loop holds today as locals. The conditions and messages move over as they are, and the run number in the messages now reads naturally as the number of kills that came before. The function has to return void, because ASSERT_TRUE may only be used in such a function.

A fatal failure inside the function must still stop the series. Both calls in killAndRestart are wrapped in ASSERT_NO_FATAL_FAILURE, which is what the loop already does around expectRestored. A damaged file therefore ends the test at the same point as before, and the game is not killed again on top of it.

The loop also uses the duration of the restart to choose the moment of the next kill. The clock now starts before restartAndCheck, so the measured time includes reading the two small files as well as the restart. Next to starting a process and running its frames that should be negligible, and it avoids handing a duration back through an extra parameter.

The progress check for series of ten kills or more needs some care. If the closing restart came first, a score that appears only after the last kill would count towards maxScore, and the check would become slightly easier to pass. I therefore leave that check directly after the loop and do the closing restart below it. It judges the same saves as it does now.

The closing restart can itself touch the files, so the final read stays where it makes sense, after that restart. I keep its validity check and add two comparisons: neither the best score nor the finished-games counter may be lower than the values in reached. These are the same rules that the loop applies across a restart and a kill, so the program as it stands should already satisfy them.

The trace test has a related gap. It polls the save until a score appears, kills the run, checks the trace and then deletes the folder without reading the save again. I let the polling loop remember the best score it reads and finish with the same restart. Since a missing save is acceptable to restartAndCheck, which must also handle a folder that is still empty, I first assert that the save is valid. A valid result implies that the file is present, and this test has already seen a saved score by then.

The cost is one more headless start for each series and one for the trace test, which is small beside the restarts that every series already makes. What the tests should pin down afterwards is simple: in a series of n kills there are n + 1 checked restarts, one before the first kill and one after each kill. The trace assertions stay as they are and run before the added restart, so a trace failure is still reported for its own reason.

@@ -170,6 +170,29 @@
     return intOf(doc, key, 0);
 }
 
+// What a series of kills has reached on disk so far: the highest best score, the highest
+// finished-games counter and the highest score of a game under way.
+struct Progress {
+    int best = 0, gameOvers = 0, maxScore = 0;
+};
+
+// Checks what `run` kills have left in `dataDir`: the save is whole, and neither the best score
+// nor the finished-games counter is below what was `reached` before. Then restarts the game
+// there, which must restore that save.
+void restartAndCheck(const std::string& dataDir, const std::string& work, int run, Progress& reached) {
+    const SavedGame saved = readSavedGame(dataDir);
+    if (saved.present) {
+        ASSERT_TRUE(saved.valid) << "run " << run << ": game.json is damaged";
+    }
+    EXPECT_GE(saved.best, reached.best) << "run " << run << ": the best score on disk went down";
+    reached.best = std::max(reached.best, saved.best);
+    reached.maxScore = std::max(reached.maxScore, saved.score);
+    const int overs = settingsCounter(dataDir, "gameOverCount");
+    EXPECT_GE(overs, reached.gameOvers) << "run " << run << ": the finished-games counter went down";
+    reached.gameOvers = std::max(reached.gameOvers, overs);
+    expectRestored(dataDir, work, saved, run);
+}
+
 // Kills a game played by `player` (options of the headless driver) at random moments of
 // start-up, tutorial and play, each followed by a restart on the same data folder that must
 // restore the last save; the best score and the finished-games counter never go down. The
@@ -187,22 +210,12 @@
     if (!firstSave.empty())
         std::ofstream(data + "/game.json") << firstSave;
     std::mt19937 random(seed);
-    int best = 0, gameOvers = 0, maxScore = 0;
+    Progress reached;
     for (int run = 0; run < kKills; ++run) {
-        const SavedGame saved = readSavedGame(data);
-        if (saved.present) {
-            ASSERT_TRUE(saved.valid) << "run " << run << ": game.json is damaged";
-        }
-        EXPECT_GE(saved.best, best) << "run " << run << ": the best score on disk went down";
-        best = std::max(best, saved.best);
-        maxScore = std::max(maxScore, saved.score);
-        const int overs = settingsCounter(data, "gameOverCount");
-        EXPECT_GE(overs, gameOvers) << "run " << run << ": the finished-games counter went down";
-        gameOvers = std::max(gameOvers, overs);
         // The restore run (start-up and 160 frames) also measures this build's pace: a sanitizer
         // build is several times slower, and the kills must still reach well into play.
         const auto started = std::chrono::steady_clock::now();
-        ASSERT_NO_FATAL_FAILURE(expectRestored(data, work, saved, run));
+        ASSERT_NO_FATAL_FAILURE(restartAndCheck(data, work, run, reached));
         const double pace =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
 
@@ -219,11 +232,17 @@
     }
     // A handful of kills may all land before the first placement; more must show progress.
     if (kKills >= 10) {
-        EXPECT_GT(maxScore, 0) << "restored games went on scoring across the kills";
-    }
+        EXPECT_GT(reached.maxScore, 0) << "restored games went on scoring across the kills";
+    }
+    // The loop checks each kill at the start of the next round; the last kill has none, so its
+    // restart comes here.
+    ASSERT_NO_FATAL_FAILURE(restartAndCheck(data, work, kKills, reached));
     // Writes cut short leave their temporary file; the next successful save must not trip on it.
     const SavedGame last = readSavedGame(data);
     EXPECT_TRUE(!last.present || last.valid);
+    EXPECT_GE(last.best, reached.best) << "the last restart lowered the best score on disk";
+    EXPECT_GE(settingsCounter(data, "gameOverCount"), reached.gameOvers)
+        << "the last restart lowered the finished-games counter";
     fs::remove_all(data);
     fs::remove_all(work);
 }
@@ -291,10 +310,12 @@
         gameprocess::headless({"--autoplay", "--seed", "3", "--data-dir", data, "--trace", trace}), "", "");
     // The saved game on disk shows how far the run got, whatever the trace holds.
     bool scored = false;
+    Progress reached;
     for (int i = 0; i < 6000 && !scored; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const SavedGame saved = readSavedGame(data);
         scored = saved.valid && saved.score > 0;
+        reached.best = std::max(reached.best, saved.best);
     }
     // The save may have come in the frame still running; the kill falls in a later one.
     auto lastFrame = [&trace] {
@@ -324,6 +345,10 @@
     EXPECT_TRUE(playScene);
     EXPECT_TRUE(saved);
     EXPECT_TRUE(drop);
+    // This kill too must leave a whole save, no worse than the one seen before it, that a
+    // restart goes on with.
+    ASSERT_TRUE(readSavedGame(data).valid) << "the kill lost or damaged game.json";
+    ASSERT_NO_FATAL_FAILURE(restartAndCheck(data, work, 1, reached));
     fs::remove_all(data);
     fs::remove_all(work);
 }
